Kavret accepts an option's value only as the next argument. The common joined form, such as `--frames=100` or `--data=DIR`, is rejected as an unknown option, which misleads because the option exists. Accept `--option=value` for every option that takes a value, with the same result as the separate form. `--screenshot-every` takes two values, so there the count may be joined and the folder still follows. An option that takes no value should refuse a joined one with a message saying so. The help text should describe the joined form. Separate values must keep working as they do now.

ParseCommandLine copies each whole argument into `a.arg` and compares it with every name in `kOptions`. The comparison is exact, so an argument with anything after the name matches no entry. The comment beside it even gives `--data=DIR` as an example of an unknown option.

With argv `{"kavret", "--frames=100"}`, the present loop compares `--frames=100` with each table name, finds no match and reports `unknown option '--frames=100' (see kavret --help)`. The user then opens the help and finds `--frames` listed there. The message is wrong about the cause: the option is known, and only the way of attaching its value is not.

The joined form is a convention that many command-line tools follow, so people type it out of habit and scripts generate it. It also keeps an option and its value in one argument, which helps a script that builds argv piece by piece. Nothing in the grammar here conflicts with it, because no name in the table contains an equals sign.

I split the argument once, before the lookup. ReadOption cuts `argv[a.i]` at its first `=`, puts the name in `a.arg` and points a new `joined` field at the text after the sign. That text is the tail of an argv string, so it is already null-terminated and needs no copy. If there is no `=`, `joined` is null and `a.arg` is the whole argument, as it is today.

The alternative is to rewrite argv beforehand, turning `--frames=100` into two arguments. I decide against it because that pass cannot tell an option from a value without knowing how many values each option takes. After `--data`, a folder called `a=b` would be cut in half. Splitting only at the place where an option name is expected avoids this, since TakeValue consumes the folder whole before the loop looks at another argument.

TakeValue is the natural place to hand out the joined text, because a handler that calls it then accepts both forms without a change of its own. It returns `joined` first if there is one and clears it, and otherwise advances `a.i` and returns the next argument as it does now. Clearing matters for an option with two values, because the second call must move on to the following argument. The handlers for capture, pace and scale probably all go through TakeValue already, and I check that before relying on it.

The test for a missing value has to count both sources. ValuesLeft adds one for a joined value to the number of arguments after the option. For `{"kavret", "--data"}` it gives 0 + (2 - 1 - 1) = 0, so TakeValue still reports `option --data needs a value`. For `{"kavret", "--data=DIR"}` it gives 1, and the value comes from the same argument, so `a.i` stays where it is.

TakeScreenshots needs its own attention because it reads `a.argv[a.i + 1]` and `a.argv[a.i + 2]` directly and adds 2 to `a.i`. With a joined count, those indexes would be off by one. I replace the index arithmetic with the shared helpers: TakeInt for the count, then TakeString for the folder. The check that both values are present stays in front, so a lone value still gives `--screenshot-every needs a frame count and a folder`, even when that value is not a number.

Take `{"kavret", "--screenshot-every=10", "shots"}`. Today this is an unknown option. With the change, `a.i` is 1 and argc is 3, so ValuesLeft is 1 + 1 = 2. The count 10 comes from the joined text, the folder `shots` comes from `argv[2]`, and `a.i` ends at 2. The separate form `{"kavret", "--screenshot-every", "10", "shots"}` also has two values left and ends with `a.i` at 3, which is where the present `a.i += 2` leaves it.

The wording for a bad count should stay too. The present text is `--screenshot-every needs a whole number of frames, 1 or more (got '...')`, and I pass the middle part of it to TakeInt as the description of what the option needs. TakeInt probably assembles the same sentence from `a.arg` and that description, and this still has to be checked against its body. The range stays 1 to 1000000000.

Flags need a rule as well. Once the name is split off, `--loop=0` would match `--loop`, and its handler would turn looping on and ignore the 0, which is the opposite of what the user probably means. So each table entry now says whether the option takes a value, and ParseCommandLine refuses a joined value for one that does not: `option --loop takes no value (got '0')`. The check runs before the handler, so the flag is not set. I prefer a column in the table to checking for leftover text afterwards, because the rule can then be read beside the option's name.

Empty values follow from the split. `--data=` joins an empty string, which is still a value because `joined` is not null, so it gives TakeString the same empty text as `--data ""` does. `--headless=` is refused like any other joined value on a flag. Only the first equals sign separates, so `--data=a=b` gives `a=b`. An argument that starts with `=` has an empty name and remains unknown.

The unknown-option message has to quote `argv[a.i]` rather than `a.arg`, because `a.arg` no longer holds the joined part. A mistyped `--frame=100` then still reads `unknown option '--frame=100' (see kavret --help)`, exactly what the user typed. Matching remains case-sensitive. The help text gains two sentences on the joined form, one of them for `--screenshot-every`, and the comments on the field, the matching and the parser change with the behaviour.

The tests should parse the joined and separate forms of a numeric option and a text option and compare the results. They should also pin `--screenshot-every=10 shots`, the same option with its folder missing, a flag with a joined value, a folder containing `=` in both forms, and the full quotation of an unknown joined option. The command-line entry, the web entry and the fuzzer all call ParseCommandLine with the same signature, so they gain the form without changing. Any existing test that expects a joined value to be unknown would contradict this request, so I look for one first.

@@ -51,6 +51,9 @@
          "  --list-scenes     print the playlist for scripts, one scene a line: its number,\n"
          "                    name and frame budget (after --scene-frames), separated by tabs\n"
          "\n"
+         "A value may also be joined to its option: --frames=100 is the same as --frames 100.\n"
+         "Where an option takes two, only the first is joined: --screenshot-every=10 DIR.\n"
+         "\n"
          "Keys: Escape skips to the next scene; closing the window ends the demo.\n"
          "Ctrl+C (or SIGTERM) ends it as closing the window does. A headless run or capture\n"
          "stopped so finishes its files and exits with 130 (143 for SIGTERM).\n";
@@ -63,21 +66,51 @@
   int argc;
   const char* const* argv;
   // Starts at 1, past the program name.
-  int i;            // the option's index; its handler moves it past its values
-  std::string arg;  // the option as given
+  int i;            // the option's index; its handler moves it past the values that follow
+  std::string arg;  // the option's name, without a joined value
+  // The text after '=' in the option's own argument. Null if there is none or it has been taken;
+  // "--data=" joins an empty value, which is not null.
+  const char* joined;
   // The caller's message, filled by whichever helper fails.
   std::string* error;
 };
 
-// The option's next argument into *v, or an error that it needs one.
+// Splits the argument at a.i into the option's name and the value joined to it, if any. Only the
+// first '=' separates, so "--data=a=b" gives "--data" and "a=b".
+void ReadOption(OptionArgs& a) {
+  const char* text = a.argv[a.i];
+  const char* equals = std::strchr(text, '=');
+  if (equals) {
+    a.arg.assign(text, equals);
+    // The tail of an argv string, so it ends in a null and lives as long as argv.
+    a.joined = equals + 1;
+  } else {
+    a.arg = text;
+    a.joined = nullptr;
+  }
+}
+
+// How many values the option can still take: a joined one and every argument after a.i.
+int ValuesLeft(const OptionArgs& a) {
+  return (a.joined ? 1 : 0) + (a.argc - a.i - 1);
+}
+
+// The option's next value into *v, or an error that it needs one. A joined value comes first, then
+// the arguments that follow.
 bool TakeValue(OptionArgs& a, const char** v) {
-  // With argv {"kavret", "--data"}, argc is 2 and i is 1, so 1 + 1 >= 2 and the option fails
+  // With argv {"kavret", "--data"}, argc is 2 and i is 1, so no value is left and the option fails
   // instead of reading past argv.
-  if (a.i + 1 >= a.argc) {
+  if (ValuesLeft(a) < 1) {
     *a.error = "option " + a.arg + " needs a value";
     return false;
   }
-  *v = a.argv[++a.i];
+  if (a.joined) {
+    *v = a.joined;
+    // Taken once; an option's second value is the next argument.
+    a.joined = nullptr;
+  } else {
+    *v = a.argv[++a.i];
+  }
   return true;
 }
 
@@ -153,91 +186,92 @@
   return true;
 }
 
-// Two values: a frame count and a folder.
+// Two values: a frame count, which may be joined to the option, and a folder.
 bool TakeScreenshots(OptionArgs& a, CommandLine* out) {
-  // The count is at i + 1 and the folder at i + 2, so i + 2 must be below argc; for example, i 3
-  // needs argc of at least 6.
-  if (a.i + 2 >= a.argc) {
+  // Both are counted before either is taken, so a missing folder is reported as such even when the
+  // count is bad too.
+  if (ValuesLeft(a) < 2) {
     *a.error = "--screenshot-every needs a frame count and a folder";
     return false;
   }
-  long n = 0;
-  if (!ParseNumber(a.argv[a.i + 1], 1, 1000000000L, &n)) {
-    *a.error =
-        "--screenshot-every needs a whole number of frames, 1 or more (got '" + std::string(a.argv[a.i + 1]) + "')";
-    return false;
-  }
-  out->screenshotEvery = static_cast<int>(n);
-  out->screenshotDir = a.argv[a.i + 2];
-  // Skips both values; the loop's increment then moves to the next option.
-  a.i += 2;
-  return true;
+  return TakeInt(a, 1, 1000000000L, "a whole number of frames, 1 or more", &out->screenshotEvery) &&
+         TakeString(a, &out->screenshotDir);
 }
 
 using OptionHandler = bool (*)(OptionArgs& a, CommandLine* out);
+
+// Whether an option takes a value, and so whether one may be joined to it with '='.
+enum class Takes { kNothing, kValue };
 
 // A handler writes the error and returns false on failure. The flag handlers return the value of
 // their assignment, which is true.
 struct OptionEntry {
   const char* name;
+  Takes takes;
   OptionHandler handle;
 };
 
 // Every option and what it does with its values.
 const OptionEntry kOptions[] = {
-    {"--help", [](OptionArgs&, CommandLine* out) { return out->help = true; }},
-    {"-h", [](OptionArgs&, CommandLine* out) { return out->help = true; }},
-    {"--version", [](OptionArgs&, CommandLine* out) { return out->version = true; }},
-    {"--list-scenes", [](OptionArgs&, CommandLine* out) { return out->listScenes = true; }},
-    {"--headless", [](OptionArgs&, CommandLine* out) { return out->headless = true; }},
-    {"--no-music", [](OptionArgs&, CommandLine* out) { return out->noMusic = true; }},
-    {"--loop", [](OptionArgs&, CommandLine* out) { out->looping = 1; return true; }},
-    {"--no-loop", [](OptionArgs&, CommandLine* out) { out->looping = 0; return true; }},
-    {"--data", [](OptionArgs& a, CommandLine* out) { return TakeString(a, &out->dataDir); }},
-    {"--settings", [](OptionArgs& a, CommandLine* out) { return TakeString(a, &out->settingsFile); }},
-    {"--frames", [](OptionArgs& a, CommandLine* out) {
+    {"--help", Takes::kNothing, [](OptionArgs&, CommandLine* out) { return out->help = true; }},
+    {"-h", Takes::kNothing, [](OptionArgs&, CommandLine* out) { return out->help = true; }},
+    {"--version", Takes::kNothing, [](OptionArgs&, CommandLine* out) { return out->version = true; }},
+    {"--list-scenes", Takes::kNothing, [](OptionArgs&, CommandLine* out) { return out->listScenes = true; }},
+    {"--headless", Takes::kNothing, [](OptionArgs&, CommandLine* out) { return out->headless = true; }},
+    {"--no-music", Takes::kNothing, [](OptionArgs&, CommandLine* out) { return out->noMusic = true; }},
+    {"--loop", Takes::kNothing, [](OptionArgs&, CommandLine* out) { out->looping = 1; return true; }},
+    {"--no-loop", Takes::kNothing, [](OptionArgs&, CommandLine* out) { out->looping = 0; return true; }},
+    {"--data", Takes::kValue, [](OptionArgs& a, CommandLine* out) { return TakeString(a, &out->dataDir); }},
+    {"--settings", Takes::kValue, [](OptionArgs& a, CommandLine* out) { return TakeString(a, &out->settingsFile); }},
+    {"--frames", Takes::kValue, [](OptionArgs& a, CommandLine* out) {
        // frames is a long, so it goes straight through TakeNumber without the int cast.
        return TakeNumber(a, 1, 1000000000L, "a whole number of frames, 1 or more", &out->frames);
      }},
-    {"--scene", [](OptionArgs& a, CommandLine* out) {
+    {"--scene", Takes::kValue, [](OptionArgs& a, CommandLine* out) {
        return TakeInt(a, 0, 7, "a scene number from 0 to 7", &out->scene);
      }},
-    {"--scene-frames", [](OptionArgs& a, CommandLine* out) {
+    {"--scene-frames", Takes::kValue, [](OptionArgs& a, CommandLine* out) {
        // 0 is accepted and leaves budgets uncapped, since the native entry and CapPlaylist act
        // only on values above 0.
        return TakeInt(a, 0, 1000000, "a whole number of frames", &out->sceneFrames);
      }},
-    {"--capture", TakeCapture},
-    {"--fps", [](OptionArgs& a, CommandLine* out) {
+    {"--capture", Takes::kValue, TakeCapture},
+    {"--fps", Takes::kValue, [](OptionArgs& a, CommandLine* out) {
        return TakeInt(a, 1, 1000, "a frame rate from 1 to 1000", &out->fps);
      }},
-    {"--pace", TakePace},
-    {"--threads", [](OptionArgs& a, CommandLine* out) {
+    {"--pace", Takes::kValue, TakePace},
+    {"--threads", Takes::kValue, [](OptionArgs& a, CommandLine* out) {
        return TakeInt(a, 1, 64, "a number of threads from 1 to 64", &out->threads);
      }},
-    {"--scale", TakeScale},
-    {"--screenshot-every", TakeScreenshots},
+    {"--scale", Takes::kValue, TakeScale},
+    {"--screenshot-every", Takes::kValue, TakeScreenshots},
 };
 
 }  // namespace
 
-// Each argument must be an option name; a stray value is reported as an unknown option. A repeated
-// option overwrites the earlier value. Parsing stops at the first error, leaving out partly
-// filled.
+// Each argument must be an option name, alone or with a value joined by '='; a stray value is
+// reported as an unknown option. A repeated option overwrites the earlier value. Parsing stops at
+// the first error, leaving out partly filled.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
-  OptionArgs a{argc, argv, 1, std::string(), error};
+  OptionArgs a{argc, argv, 1, std::string(), nullptr, error};
   for (; a.i < argc; ++a.i) {
-    a.arg = argv[a.i];
+    ReadOption(a);
     const OptionEntry* option = nullptr;
     for (const OptionEntry& entry : kOptions) {
-      // Exact, case-sensitive match, so "--Help" or "--data=DIR" are unknown.
+      // Exact, case-sensitive match of the name, so "--Help" is unknown; "--data=DIR" is "--data".
       if (a.arg == entry.name) option = &entry;
     }
     if (!option) {
-      *error = "unknown option '" + a.arg + "' (see kavret --help)";
+      // Quotes the whole argument, with any joined value, as it was typed.
+      *error = "unknown option '" + std::string(argv[a.i]) + "' (see kavret --help)";
       return false;
     }
-    // The handler may advance a.i past its values before the loop's increment.
+    // Refused before the handler runs; otherwise "--loop=0" would turn looping on.
+    if (a.joined && option->takes == Takes::kNothing) {
+      *error = "option " + a.arg + " takes no value (got '" + std::string(a.joined) + "')";
+      return false;
+    }
+    // The handler may advance a.i past the values that follow before the loop's increment.
     if (!option->handle(a, out)) return false;
   }
   return true;
